Subtitle conversion keeps words whole across tags such as `<i>`, but not across other inline markup that WebVTT files and timed lyrics use. A time tag inside a line (`<00:00:01.500>`, `<00:01.50>`) still splits the word around it. So do character references for direction marks, joiners and the soft hyphen, written as `&lrm;` or `&#x200E;`. The halves are then converted separately and can come out wrong.

Treat both as markup in plain subtitles, placed back by the same rule as tags. Text with such a reference should no longer count as readable whole. `&amp;`, `&nbsp;`, `<3` and ASS files should behave as they do now.

In plain subtitle text, `markupEnd` decides what is lifted out of a line before conversion. It accepts an ASS override block that starts with `{\`, and it accepts an angle bracket followed by an optional slash and an ASCII letter. Anything else returns -1, so it stays in the text that the conversion receives. Two kinds of inline markup fall through that test although a viewer never reads them.

The first kind is the time tag, which highlights a line word by word. For the line `内<00:00:01.500>存`, the character after the bracket is `0`, which is not a letter, so `markupEnd` returns -1. The conversion therefore receives the line with the tag still in it and never meets `内存` as one word. A conversion that turns `内存` into `記憶體` can only handle `内` and `存` separately here, whereas `内<b>存</b>` already works.

The second kind is the character reference that shows nothing, such as `&lrm;` in `软&lrm;件`. Here the gap is in two places. `markupEnd` has no case for an ampersand, and `mayHoldTags` looks only for `<` and for `{\`. A text whose sole markup is `&lrm;` is therefore reported as holding none, so `convertReadable` passes it straight to the conversion and `readsWhole` can answer true.

I want both kinds to go through the existing mechanism of lifting markup out and putting it back, because that mechanism already settles where a mark lands. With the new rules, `内<00:00:01.500>存` yields the plain text `内存` with one mark at position 1. If the conversion turns that word into `記憶體`, the mark lies inside a stretch that changed length, and the documented rule puts it at the end: `記憶體<00:00:01.500>`. Likewise `软&lrm;件` yields `软件` with a mark at position 1, and a conversion that gives `軟件` produces `軟&lrm;件`.

One alternative is to relax the letter check so that any bracketed text counts as a tag. The comment beside that check argues against it, since `< 3` and `<注意>` are meant to stay text. I therefore add a separate branch for a digit after the bracket and require the whole content up to `>` to be a time. When it is not a time, the branch returns -1, which is what a digit gives today, so `<3` and `<3 分钟>` remain readable text.

The time check is deliberately strict. It wants two or three fields separated by colons, each with at least two digits, then a dot and a fraction of two or three digits. That covers `00:00:01.000` and `00:01.000` in WebVTT as well as `00:01.00` in lyrics. It rejects `12345678`, `1.5` and `12:30`, which an author might plausibly put between brackets as text. I test for ASCII digits instead of using `QChar::isDigit`, because the latter also accepts full-width digits, and those are something a viewer reads.

For references, what matters is whether the viewer sees anything. Lifting `&amp;` out would join the words on either side of a visible ampersand, and `&nbsp;` is a real space between words, so both have to stay in the text. I accept only the left-to-right and right-to-left marks, the zero-width joiner and non-joiner, and the soft hyphen. Each can be written by name or by number, in decimal or hexadecimal.

I compare the spellings against two short tables instead of parsing the number. `QStringView::toUInt` tolerates signs and surrounding spaces, so a parser would need extra checks to avoid accepting things that are not references. Names are compared exactly, because character reference names are case-sensitive, while numbers ignore case so that `&#x200E;` and `&#X200e;` both match. The longest accepted spelling has eight characters, so the search for the semicolon stops there and an ordinary ampersand costs very little.

The quick check has to agree with `markupEnd`, otherwise the new rule would never run on a text without other tags. It gets a second loop that goes from ampersand to ampersand and answers true only when one of them starts an accepted reference. A line such as `A & B` or `A &amp; B` therefore keeps the fast path, provided it has no other markup. Time tags need nothing extra there, since any `<` already makes the check answer true. As the check now covers more than tags, I rename it `mayHoldMarkup` and update the comments that describe plain text as free of tags.

This has one effect that callers notice: `readsWhole` now returns false for plain text that contains an accepted reference. That matches its documented promise that true means there is no markup. The Big5 command consults it before converting a whole text at once, so such a text probably takes the line-by-line route instead. For time tags the answer was already false because of the bracket.

ASS text is unaffected. `markupEnd` handles that format in its first branch and returns before any of the new cases, and `liftMarkup` picks its quick check for ASS by looking for `{` alone. Time tags and references mean nothing special in an ASS dialogue line, so leaving them as text there is right. Line ends are safe as well, because no accepted spelling contains one, and a time cannot contain one either.

Tests should pin down both kinds of markup with a conversion that changes the word's length and with one that does not. They should include a named, a decimal and a hexadecimal reference, and a time with and without hours. On the negative side, `<3 分钟>`, `<12:30>`, `&amp;`, `&nbsp;` and an unfinished `&lrm` should all reach the conversion unchanged. `readsWhole` should be false for `软&lrm;件` and still true for `A &amp; B`. An ASS dialogue line with `&lrm;` in its text field should show that the reference is still handed to the conversion.

@@ -85,6 +85,47 @@
     return std::pair(qsizetype(0), line.size());
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The time in a tag that times the words of a line: "00:00:01.000" or "00:01.000" (WebVTT),
+// "00:01.00" (lyrics).
+bool isTagTime(QStringView t)
+{
+    auto isNumber = [](QStringView s) {
+        return s.size() >= 2 && std::all_of(s.begin(), s.end(), isAsciiDigit);
+    };
+    const qsizetype dot = t.indexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QStringView fraction = t.sliced(dot + 1);
+    const QList<QStringView> fields = t.first(dot).split(u':');
+    return isNumber(fraction) && fraction.size() <= 3 && (fields.size() == 2 || fields.size() == 3) &&
+           std::all_of(fields.begin(), fields.end(), isNumber);
+}
+
+// Where a character reference that shows nothing ends, if one starts at the "&" at text[i]:
+// direction marks, joiners and the soft hyphen. &amp;, &nbsp; and the like are seen, so they are text.
+qsizetype hiddenReferenceEnd(QStringView text, qsizetype i)
+{
+    static constexpr QStringView names[] = {u"lrm", u"rlm", u"zwj", u"zwnj", u"shy"};
+    static constexpr QStringView numbers[] = {u"#8206", u"#8207", u"#8205", u"#8204", u"#173",
+                                              u"#x200E", u"#x200F", u"#x200D", u"#x200C", u"#xAD"};
+    constexpr qsizetype kLongest = 8;   // "&#x200E;"
+    const QStringView head = text.sliced(i, std::min(text.size() - i, kLongest));
+    const qsizetype close = head.indexOf(u';');
+    if (close < 0)
+        return -1;
+    const QStringView body = head.sliced(1, close - 1);
+    const bool hidden =
+        std::any_of(std::begin(names), std::end(names), [body](QStringView s) { return body == s; }) ||
+        std::any_of(std::begin(numbers), std::end(numbers),
+                    [body](QStringView s) { return body.compare(s, Qt::CaseInsensitive) == 0; });
+    return hidden ? i + close + 1 : -1;
+}
+
 // Where the markup of a piece ends, if a piece of markup starts at text[i].
 qsizetype markupEnd(QStringView text, qsizetype i, Format format)
 {
@@ -99,9 +140,16 @@
         const qsizetype close = text.indexOf(u'}', i + 2);
         return close < 0 ? -1 : close + 1;
     }
-    // <i>, </i>, <font face="...">: a tag name right after the bracket, so "< 3" and "<注意>" stay text.
+    if (text[i] == u'&')
+        return hiddenReferenceEnd(text, i);
     if (text[i] != u'<' || i + 1 >= text.size())
         return -1;
+    // <00:00:01.000>: a whole time and nothing else, so "<3" and "<3 分钟>" stay text.
+    if (isAsciiDigit(text[i + 1])) {
+        const qsizetype timeEnd = text.indexOf(u'>', i + 1);
+        return timeEnd >= 0 && isTagTime(text.sliced(i + 1, timeEnd - i - 1)) ? timeEnd + 1 : -1;
+    }
+    // <i>, </i>, <font face="...">: a tag name right after the bracket, so "< 3" and "<注意>" stay text.
     const qsizetype name = text[i + 1] == u'/' ? i + 2 : i + 1;
     if (name >= text.size() || !(text[name].isLetter() && text[name].unicode() < 0x80))
         return -1;
@@ -110,8 +158,8 @@
     return close < 0 || (reopen >= 0 && reopen < close) ? -1 : close + 1;
 }
 
-// Plain subtitle text with no "<" and no "{\" holds no markup.
-bool mayHoldTags(QStringView text)
+// Plain subtitle text with no "<", no "{\" and no hidden character reference holds no markup.
+bool mayHoldMarkup(QStringView text)
 {
     if (text.contains(u'<'))
         return true;
@@ -120,6 +168,10 @@
         if (text[i + 1] == u'\\')
             return true;
     }
+    for (qsizetype i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i + 1)) {
+        if (hiddenReferenceEnd(text, i) >= 0)
+            return true;
+    }
     return false;
 }
 
@@ -127,7 +179,7 @@
 {
     Piece piece{start, end, {}, {}};
     const QStringView range = text.sliced(start, end - start);
-    if (format == Format::Ass ? !range.contains(u'{') : !mayHoldTags(range)) {
+    if (format == Format::Ass ? !range.contains(u'{') : !mayHoldMarkup(range)) {
         piece.plain = range.toString();   // the usual line: no markup at all
         return piece;
     }
@@ -254,17 +306,18 @@
     return std::nullopt;
 }
 
-// Plain subtitles without tags: cue numbers and timecodes are ASCII, which no conversion
-// touches, so the whole text converts as its lines would one by one.
+// Plain subtitles without markup (tags, override blocks, hidden character references): cue
+// numbers and timecodes are ASCII, which no conversion touches, so the whole text converts as
+// its lines would one by one.
 bool readsWhole(QStringView text, std::optional<Format> format)
 {
-    return !mayHoldTags(text) && (format ? *format : detectFormat(text)) == Format::Plain;
+    return !mayHoldMarkup(text) && (format ? *format : detectFormat(text)) == Format::Plain;
 }
 
 QString convertReadable(QStringView text, const Conversion& convert, std::optional<Format> givenFormat)
 {
     const Format format = givenFormat ? *givenFormat : detectFormat(text);
-    if (format == Format::Plain && !mayHoldTags(text))
+    if (format == Format::Plain && !mayHoldMarkup(text))
         return convert(text).text;
     std::vector<Piece> pieces;
     QString joined;
